In the `DDate` source, `monthName(Month)` and `dayName(DayOfWeek)` spell out the same procedure twice: take the locale's name when the number is in range, otherwise fill a `std::tm` and let the C library write something. `asString(char const*)` also fills a `std::tm` by hand, with its rule for years before 1900 in the middle of the function. Please remove the duplication and make these three members short enough that each shows only what is particular to it. This is purely a cleanup: every text they return must stay the same, including for numbers that are no month or weekday.

`monthName(Month)` and `dayName(DayOfWeek)` do the same job with different constants. Each checks whether its number is one that the locale has a name for and, if so, returns the `nl_langinfo` item at an offset from `MON_1` or `DAY_1`. Otherwise each creates an empty `std::tm`, stores the number in one field and calls `kelcl::formatted` with `%B` or `%A`. The resemblance is easy to miss, because one range check compares against `January` and `December` while the other only tests `sinceSunday >= 0`. A future change to the fallback would have to be made in both places.

The real differences are five values: the first `nl_langinfo` item, the number of items, the zero-based index, the `std::tm` field and the format. I can pass these to one file-local function, `localeName`, with the field given as a pointer to member, `int std::tm::*`. The two members then each consist of one call, and the conversion from the enumeration to an index remains in the member that knows how its enumeration counts.

The simpler alternative would be to drop `nl_langinfo` and always go through `kelcl::formatted`. That also removes the duplication, but it sends every ordinary name through the formatter, where today the name is read directly from the locale. This cleanup should not change how the common case gets its text, so I keep both paths. The existing `static_assert` stays and still matters, since `localeName` relies on consecutive items just as the two members do now.

The range check needs care. For months, `month >= January && month <= December` becomes an index of `month - 1` that is at least 0 and less than 12, which accepts the same values. `May` gives index 4 and therefore `MON_1 + 4`, the item chosen today. The value 13 gives index 12, fails `index < count`, and ends up in `tm_mon` as 12 with `%B`, also as today. The subtraction is still done in `std::int64_t` before the cast to `int`, so the smallest `int` does not overflow in the subtraction.

For weekdays the index is `(day + 1) % 7` in 64 bits. `Sunday` is 6 and gives 0, so the item is `DAY_1`; 7 gives 1, the item after it. The remainder is always below 7, so the upper bound in `localeName` never rejects a weekday, and only the lower bound decides. A value of -2 gives -1, which goes into `tm_wday` and through `%A` exactly as before. A value of -1 gives 0 and is still Sunday. I want a short comment there, because it is not obvious that only some negative values reach the fallback.

`asString(char const*)` has a different problem. It is not a copy of the other two, but after the null check it mixes finding the calendar date, deciding how to store the year, filling the record and formatting it. I move the record into a second file-local function, `calendarRecord`, which takes the `kelcl::CalendarDate` and the format. It needs the format because `hasSmallY` decides, for years before 1900, whether `tm_year` receives the year itself. The comment that explains this rule moves along with it. I do not merge this function with `localeName`: a date record goes through `kelcl::completeCalendar`, while the name fallback passes its record on uncompleted, and completing it could change what an invalid number produces.

The null check has to stay in `asString`, ahead of the new call, since `hasSmallY` passes the format to `strchr`. The values in the record do not change. The year 1899 with `%y` still stores 1899 in `tm_year`, with `%Y` it stores -1, and 2024 stores 124 with either format. The subtraction of 1900 also stays in 64 bits.

No signature changes, so callers are unaffected. The tests already compare month and weekday names with the C library's own text and try numbers that are no month. The behaviour worth pinning down is at the boundaries: months 0, 1, 12 and 13, weekdays -2, -1, 6 and 7, and a date before 1900 formatted once with `%y` and once with `%Y`.

@@ -13,9 +13,31 @@
 
 namespace {
 
+/// The locale's name at `index`, from 0, among the `count` items that begin with `first`. For any other index,
+/// what the C library writes in `format` when `field` has that value.
+DString localeName(nl_item first, int count, std::int64_t index, int std::tm::*field, char const* format) {
+    if (index >= 0 && index < count) return DString(::nl_langinfo(first + static_cast<nl_item>(index)));
+    std::tm calendar{};
+    calendar.*field = static_cast<int>(index);
+    return kelcl::formatted(calendar, format);
+}
+
 /// Whether the format has a small y, and not merely a byte of a character that looks like one.
 bool hasSmallY(char const* format) {
     return std::strchr(format, 'y') != nullptr && DString(format).includes('y');
+}
+
+/// The completed record of a date, with the year as the format, which must not be null, needs it.
+std::tm calendarRecord(kelcl::CalendarDate const& date, char const* format) {
+    // The C library takes the last two digits of tm_year + 1900, which for early years are not everywhere
+    // those of the year.
+    bool const isYearItself = date.year < 1900 && hasSmallY(format);
+    std::tm calendar{};
+    calendar.tm_mday = date.day;
+    calendar.tm_mon = date.month - 1;
+    calendar.tm_year = isYearItself ? date.year : static_cast<int>(std::int64_t{date.year} - 1900);
+    kelcl::completeCalendar(calendar);
+    return calendar;
 }
 
 /// The format with every small y turned into a large one.
@@ -33,18 +55,13 @@
 static_assert(MON_12 - MON_1 == 11 && DAY_7 - DAY_1 == 6, "the items of names follow one another");
 
 DString DDate::monthName(Month month) {
-    if (month >= January && month <= December) return DString(::nl_langinfo(MON_1 + (month - January)));
-    std::tm calendar{};
-    calendar.tm_mon = static_cast<int>(std::int64_t{month} - 1);
-    return kelcl::formatted(calendar, "%B");
+    return localeName(MON_1, 12, std::int64_t{month} - 1, &std::tm::tm_mon, "%B");
 }
 
 DString DDate::dayName(DayOfWeek day) {
+    // The days since Sunday; for a day below -1 they can be negative, and then no item has the name.
     std::int64_t const sinceSunday = (std::int64_t{day} + 1) % 7;
-    if (sinceSunday >= 0) return DString(::nl_langinfo(DAY_1 + static_cast<int>(sinceSunday)));
-    std::tm calendar{};
-    calendar.tm_wday = static_cast<int>(sinceSunday);
-    return kelcl::formatted(calendar, "%A");
+    return localeName(DAY_1, 7, sinceSunday, &std::tm::tm_wday, "%A");
 }
 
 DDate DDate::today() {
@@ -63,16 +80,7 @@
 
 DString DDate::asString(char const* format) const {
     if (format == nullptr) return DString();
-    kelcl::CalendarDate const date = kelcl::calendarDate(signedDay());
-    // The C library takes the last two digits of tm_year + 1900, which for early years are not everywhere
-    // those of the year.
-    bool const isYearItself = date.year < 1900 && hasSmallY(format);
-    std::tm calendar{};
-    calendar.tm_mday = date.day;
-    calendar.tm_mon = date.month - 1;
-    calendar.tm_year = isYearItself ? date.year : static_cast<int>(std::int64_t{date.year} - 1900);
-    kelcl::completeCalendar(calendar);
-    return kelcl::formatted(calendar, format);
+    return kelcl::formatted(calendarRecord(kelcl::calendarDate(signedDay()), format), format);
 }
 
 std::ostream& operator<<(std::ostream& out, DDate const& date) { return out << date.asString(); }
